The strain tests of the sectioned pier trust what they read from the report, but a value too large for its field is printed there as asterisks. A member force printed that way ends the test with a conversion exception that does not name the row. A strain row printed that way is passed over, so the comparison runs on strains that were never read. Such rows should make the test fail with a clear reason, and this reading should have checks of its own. The steel compression warning should also be checked against our own strains, as the other two warnings are.

The test compares strains printed in the report with a calculation based on the member end forces printed in the same report. It is therefore only as good as the code that reads the text. The report class documents that a value too large for its field comes out as a field of asterisks, and the reader has no deliberate answer to that in either kind of row.

Member rows are the first problem. The reader accepts a line of nine words followed by a line of six, and then converts the forces with std::stod. Asterisks with blanks around them still count as one word, so the word counts do not catch them. Take the pair "1 10 1 -50.0 1.0 2.0 ***** 4.0 0.1" and "11 50.0 -1.0 -2.0 -3.0 -4.0". Today the conversion of "*****" throws std::invalid_argument, and the test ends without saying which member or which line was at fault.

Strain rows fail in a different way. The concrete row is taken only when it matches concrete_row, and only then does step become 2 so that a steel row can be taken. A row such as "    9*********** -2.0000E-04" does not match, so step stays at 1 and the steel row after it is passed over too. PrintedSection has nothing that records this. Its x keeps the values it started with, and the comparison fails on numbers that no report ever printed.

For the strain rows I add two flags to PrintedSection, concrete_read and steel_read, each set where its row is taken. I considered searching these lines for an asterisk instead, but the warnings are looked for among the same lines, and a warning line could probably carry asterisks as decoration. A flag that says a row was read does not depend on such details, and it also covers a row that is missing altogether.

For the member rows I keep both printed lines of the pair in a list called unread in CaseReport, and do not store the member. Only the five forces of each end are examined, since those are what the calculation uses. Skipping the pair quietly would be worse than the exception, because the governing member could vanish from our own extremes, or a lesser one could vanish without any sign. Catching the exception would work, but an explicit search for the asterisk states the reason more directly.

With the example pair above, the reader now puts the two lines into unread and goes on to the next member. The run's test then requires unread to be empty, and a failure prints the offending lines. That check has to come before the members are looked up: if every member of a property set were unreadable, the map would have no entry for the set, and members.at would throw. So I also require the entry to exist before using it.

I leave the condition that the second line has six words as it is. A nine-word line under a member heading may belong to some other table or heading, so treating every mismatch as an unreadable member could reject a sound report. This means that numbers run together without a blank between them, which change the word count, are still passed over. I limit the work to overflowed fields.

The third warning needs only one more comparison. The test already derives the concrete warning from own.cmin and the steel tension warning from own.smax, while the compression warning is compared only with the table of expected values. The bars' curve ends at -steel_end as well as at +steel_end, so the matching condition is own.smin < -steel_end. For the column, where steel_end is 0.0002, a smallest bar strain of -0.00025 should warn and one of -0.00015 should not.

The real runs should not contain overflowed values, so they cannot exercise this handling. I therefore feed read_cases a short report written in the test. One case uses the concrete row "    9-1.0000E-05 -2.0000E-04", where a negative maximum touches the integer before it. It must give a cmax of -1.0e-5 and a cmin of -2.0e-4, with both rows read and both members kept. This pins down that a full field is still a readable one.

The other case puts asterisks into the concrete row and into one M22. Neither strain row may count as read, the tension warning must still be noticed, exactly one pair must be in unread, and the second member must remain with its axial force of -60.0. In the runs themselves, the new requirements ask only for what the existing comparisons already need in order to pass, so they should hold with the program as it stands.

@@ -117,12 +117,16 @@
 struct PrintedSection {
   Extremes x;
   bool concrete_warning = false, steel_compression = false, steel_tension = false;
+  // Whether each strain row was read: one with a value too large for its
+  // field (asterisks) is not, and x then holds nothing of the report's.
+  bool concrete_read = false, steel_read = false;
 };
 
 // One load case's block of the report.
 struct CaseReport {
   std::map<int, PrintedSection> sections;           // by property set
   std::map<int, std::vector<MemberEnds>> members;  // by property set
+  std::vector<std::string> unread;  // the two lines of each member with a force printed as asterisks
 };
 
 std::vector<CaseReport> read_cases(const std::string& text) {
@@ -157,10 +161,12 @@
       if (step == 1 && std::regex_match(l, concrete_row)) {
         s.x.cmax = std::stod(l.substr(5, 11));
         s.x.cmin = std::stod(l.substr(17, 11));
+        s.concrete_read = true;
         step = 2;
       } else if (step == 2 && std::regex_match(l, steel_row)) {
         s.x.smax = std::stod(l.substr(10, 11));
         s.x.smin = std::stod(l.substr(22, 11));
+        s.steel_read = true;
         step = 3;
       }
       if (l.find("CONCRETE LIMITS EXCEEDED IN COMPRESSION") != std::string::npos) s.concrete_warning = true;
@@ -176,6 +182,13 @@
     if (member_set > 1 && w.size() == 9 && k + 1 < lines.size()) {
       const auto v = words(lines[k + 1]);
       if (v.size() != 6) continue;
+      // A force too large for its field is printed as asterisks: the member
+      // is kept as text for the test to tell, not left out unseen.
+      const auto overflowed = [](const std::string& s) { return s.find('*') != std::string::npos; };
+      if (std::any_of(w.begin() + 3, w.begin() + 8, overflowed) || std::any_of(v.begin() + 1, v.end(), overflowed)) {
+        c.unread.push_back(l + "\n" + lines[k + 1]);
+        continue;
+      }
       MemberEnds m;
       for (std::size_t q = 0; q < 5; ++q) {
         m.i[q] = std::stod(w[3 + q]);
@@ -185,6 +198,44 @@
     }
   }
   return cases;
+}
+
+// A short report of our own for read_cases: one case, the strains of property
+// set 2 and two column members, the first with the given M22 at its end i.
+std::string short_report(const std::string& concrete_row, const std::string& m22) {
+  return " LOAD CASE #= 1\n NEXT SECTION IS FOR MATERIAL # 2\n" + concrete_row +
+         "\n    1    2 1.5000E-04 -1.2500E-04\n STEEL LIMITS EXCEEDED IN TENSION\n"
+         " ELEM NODE\n *** COLUMN SEGMENTS ***\n"
+         " 1 10 1 -50.0 1.0 2.0 " + m22 + " 4.0 0.1\n 11 50.0 -1.0 -2.0 -3.0 -4.0\n"
+         " 2 11 1 -60.0 1.0 2.0 3.0 4.0 0.1\n 12 60.0 -1.0 -2.0 -3.0 -4.0\n";
+}
+
+TEST(PierStrainReader, NegativeMaximumRunIntoTheIntegerBeforeItIsRead) {
+  const std::vector<CaseReport> cases = read_cases(short_report("    9-1.0000E-05 -2.0000E-04", "3.0"));
+  ASSERT_EQ(cases.size(), 1u);
+  const PrintedSection& s = cases[0].sections.at(2);
+  EXPECT_TRUE(s.concrete_read);
+  EXPECT_TRUE(s.steel_read);
+  EXPECT_DOUBLE_EQ(s.x.cmax, -1.0e-5);
+  EXPECT_DOUBLE_EQ(s.x.cmin, -2.0e-4);
+  EXPECT_DOUBLE_EQ(s.x.smax, 1.5e-4);
+  EXPECT_DOUBLE_EQ(s.x.smin, -1.25e-4);
+  EXPECT_TRUE(cases[0].unread.empty());
+  EXPECT_EQ(cases[0].members.at(2).size(), 2u);
+}
+
+TEST(PierStrainReader, ValuesPrintedAsAsterisksAreToldNotRead) {
+  const std::vector<CaseReport> cases = read_cases(short_report("    9*********** -2.0000E-04", "*****"));
+  ASSERT_EQ(cases.size(), 1u);
+  const PrintedSection& s = cases[0].sections.at(2);
+  EXPECT_FALSE(s.concrete_read);
+  EXPECT_FALSE(s.steel_read);
+  EXPECT_TRUE(s.steel_tension);
+  ASSERT_EQ(cases[0].unread.size(), 1u);
+  EXPECT_NE(cases[0].unread[0].find("*****"), std::string::npos);
+  // The member after it is still read.
+  ASSERT_EQ(cases[0].members.at(2).size(), 1u);
+  EXPECT_DOUBLE_EQ(cases[0].members.at(2)[0].i[0], -60.0);
 }
 
 TEST_F(PierStrainRun, EachStructureSectionPrintsTheExtremesOfItsMembersWithItsWarnings) {
@@ -207,8 +258,12 @@
     for (const Expect& e : expect) {
       SCOPED_TRACE("case " + std::to_string(c + 1) + ", property set " + std::to_string(e.set));
       ASSERT_EQ(cases[c].sections.count(e.set), 1u);
+      ASSERT_EQ(cases[c].unread, std::vector<std::string>{});
+      ASSERT_EQ(cases[c].members.count(e.set), 1u);
       ASSERT_FALSE(cases[c].members.at(e.set).empty());
       const PrintedSection& s = cases[c].sections.at(e.set);
+      ASSERT_TRUE(s.concrete_read) << "no readable concrete strain row";
+      ASSERT_TRUE(s.steel_read) << "no readable steel strain row";
       const Extremes own = own_extremes(*e.rect, cases[c].members.at(e.set));
       // The printed forces carry 5 digits or fewer, the strains 4.
       const auto near = [](double printed, double ours) {
@@ -223,6 +278,7 @@
       EXPECT_EQ(s.steel_tension, e.warnings[c][2]);
       // The warnings follow from our own strains and the curves' ends.
       EXPECT_EQ(s.concrete_warning, own.cmin < e.rect->concrete_first);
+      EXPECT_EQ(s.steel_compression, own.smin < -e.rect->steel_end);
       EXPECT_EQ(s.steel_tension, own.smax > e.rect->steel_end);
     }
   }
